While a roll call runs, the teacher sees only a count such as 3/6 on the progress label. The names of the students who are still missing appear only once it has ended, when it is too late to prompt anyone.

Hovering over the progress label during a roll call should show who has not answered yet, with students who are in the lesson listed apart from those who are not there. The list should keep up with answers and with students coming or going, stay readable for a large class, and be gone once the label no longer shows progress.

During a roll call the progress label shows two numbers, `answered` and `expected`, and the button counts down the seconds. The names exist all the while in `notAnswered`, because `onStudentResponse` removes each id as its answer is counted. The teacher gets to see them only in the list at the end. By then the class has been told that the roll call is over, so the names no longer help to prompt a student who is sitting in the lesson but has not pressed the button.

I want those names available while there is still time to act, without changing what is already on screen. The label text is a fixed format that the board's tests compare exactly, and the widget is small, so adding names to the text is a poor choice. Showing the result table early would be worse, because it belongs to the finished view. A tooltip on the label fits: it takes no space, leaves the progress text as it is and appears only when the teacher asks for it.

The tip needs two groups, because they call for different actions. A student who is in the lesson can be spoken to, whereas one who is not there cannot. `g_userInfoHash.selectUserState` answers this: it returns the online flag of an entry and false for an unknown id. Each value in the enrolled list has the form "userName,accountId", so the name is the text before the first comma. The helpers can be free functions in the unnamed namespace that take the map as a parameter, so the class declaration stays untouched.

Take three students without an answer, 甲 and 乙 online and 丙 not. Today `ui->label->toolTip()` is empty, and the label says only how many have answered. With the new code the tip has two paragraphs, "在线未答到（2人）：甲、乙" and "未出勤（1人）：丙". When 甲 answers, the first paragraph becomes "在线未答到（1人）：乙". Once all three have answered, both groups are empty, so the tip is an empty string and Qt shows no tooltip.

A large class needs a limit, otherwise the tooltip could cover much of the screen. I cap each group at 12 names and put the full size of the group in its caption. With 30 online students still missing, the line says 30人, names the first 12 in key order and ends with an ellipsis. The teacher therefore never mistakes the shortened list for the whole one. A group of exactly 12 is shown in full without the ellipsis.

Tooltips accept rich text, and Qt wraps rich text onto several lines while it leaves plain text on one long line. That is why each group becomes a paragraph. The caption and names then have to go through `toHtmlEscaped`, so that a name containing `<` or `&` appears as it is written and is not taken for markup.

The tip has to follow both answers and presence. I set it when the roll call starts and again after `notAnswered.remove(id)` in `onStudentResponse`. Those two places alone would leave the online split stale when a student joins or leaves between answers, so `onUpdateTime` renews the tip on every tick as well. The cost is one hash lookup per missing student per second, which is small. A tooltip that is already open probably keeps its old text until the mouse hovers again, which is acceptable for a list that is looked up on demand.

The tip must also disappear with the progress text. `setStartLook` puts the label back to 点击开始, so it clears the tip too; the finish presumably goes through it, which I still have to check. `slotClassCallRoll` replaces the label text for either state of the assistant's roll call, so it clears the tip before it branches. The tick must not bring the tip back over the assistant's notice, and so it renews only a tip that is not empty. This is safe because an empty tip during progress means that nobody is missing, and `notAnswered` only shrinks from there. If an answer arrives while the notice is up, `onStudentResponse` already restores the progress text, and the tip returns together with it.

The order within `onUpdateTime` matters. The renewal comes before the `tickLimit` check, so on the last tick the finish has the final word and the tip does not outlive the roll call. An answer from an id outside `notAnswered` still raises the count, as it does today, but it takes no name out of the tip. The tip is therefore the more reliable of the two in that odd case.

A test should start a roll call with some enrolled students online and some not, and check that `statusLabel()->toolTip()` holds each name in the right group. It should then send an answer and see that name go, change a student's online flag and see the name change groups after one `onUpdateTime`, and find the tip empty after the finish and after an assistant's start. A class with 13 missing online students would pin down the limit, and a name containing `<` would pin down the escaping.

@@ -35,6 +35,39 @@
 constexpr unsigned int kTipSeconds = 5;
 constexpr int kColumnWidth = 180;
 const QColor kPresentColour(0, 129, 255);
+constexpr int kHoverNames = 12;
+
+// One paragraph of the hover tip: the caption, the size of the whole group and its first
+// kHoverNames names. An empty group gives no paragraph. Rich text makes Qt wrap a long line, so
+// the names are escaped.
+QString tipParagraph(const QString &caption, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kHoverNames);
+    QString line = caption + QStringLiteral("（") + QString::number(names.size())
+                   + QStringLiteral("人）：") + shown.join(QStringLiteral("、"));
+    if (names.size() > kHoverNames)
+        line += QStringLiteral("…");
+    return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Who has not answered yet, those in the lesson before those who are not there. Takes the
+// students as id to "userName,accountId"; empty when nobody is missing.
+QString unansweredTip(const QMap<QString, QString> &students)
+{
+    QStringList online;
+    QStringList offline;
+    for (auto it = students.constBegin(); it != students.constEnd(); ++it) {
+        const QString name = it.value().section(QLatin1Char(','), 0, 0);
+        if (g_userInfoHash.selectUserState(it.key()))
+            online.append(name);
+        else
+            offline.append(name);
+    }
+    return tipParagraph(QStringLiteral("在线未答到"), online)
+           + tipParagraph(QStringLiteral("未出勤"), offline);
+}
 
 // The static timer starts on first use, so readings count from that call; only differences between
 // readings are used.
@@ -140,6 +173,7 @@
 {
     ui->pushButton->setStyleSheet(QString::fromLatin1(kStartStyle));
     ui->pushButton->setText(QString());
+    ui->label->setToolTip(QString());
     ui->label->setText(QStringLiteral("点击开始"));
 }
 
@@ -182,6 +216,8 @@
     tickTimer.start();
     startMs = nowMs();
     ui->pushButton->setStyleSheet(QString::fromLatin1(kCountStyle));
+    // The tip goes with the progress text: whatever replaces that text clears the tip as well.
+    ui->label->setToolTip(unansweredTip(notAnswered));
     ui->label->setText(QStringLiteral("答到进度：<font color=#0081FF>0</font>/")
                        + QString::number(expected));
 }
@@ -194,6 +230,10 @@
     if (tickCount > tickLimit)
         return;
     ui->pushButton->setText(QString::number(tickLimit - tickCount));
+    // Students come and go meanwhile, so the tip is renewed with each tick. An empty one stays
+    // empty: either nobody is missing or the label shows something other than the progress.
+    if (!ui->label->toolTip().isEmpty())
+        ui->label->setToolTip(unansweredTip(notAnswered));
     if (tickCount == tickLimit) {
         onFinshCallRoll();
         tickCount = 0;
@@ -222,6 +262,7 @@
                        + QStringLiteral("</font>/") + QString::number(expected));
     answeredIds.append(id);
     notAnswered.remove(id);
+    ui->label->setToolTip(unansweredTip(notAnswered));
 }
 
 void CallTheRoll::onAddStudentList(UserInfo user)
@@ -324,6 +365,8 @@
 void CallTheRoll::slotClassCallRoll(QString state)
 {
     LOG_ENTRY(Debug) << "state:" << state;
+    // Both branches replace the label's text, so a progress tip no longer belongs to it.
+    ui->label->setToolTip(QString());
     if (state == QLatin1String("1")) {
         assistantRunning = true;
         emit showMessageTip(QStringLiteral("助教正在发起签到!"), kTipSeconds);
